After IFDGetRelationTo, a caller cannot ask the related driver how the link went. IFDGetLastLinkOp still answers with the result of some earlier walk, which can contradict the call that has just run. When the secondary link is requested, the record that was found also never reaches the related driver's secondary link buffer, although the automatic walk puts it there. A relation followed on request should leave its own link result and deliver a found secondary record to that buffer. Error reporting by the call and the results of the automatic walk should stay as they are.

IFDGetRelationTo follows a single relation when the caller asks for it, whatever AutomaticLink says. Today it ends with FindPrim on the related driver and sets KeepWorkBuffer back to false, and that is all. The comment above it says openly that LastLinkOp is not touched. IFDGetLastLinkOp simply returns that field, so after an on-request call it describes an earlier walk, or nothing at all. The caller most likely to need a link result, the one that switched automatic linking off for a relation, is therefore the one that cannot get it.

The second gap concerns UseSecond. In GetRelationData, a secondary record that is found is followed by rel->CopyTempToSecBuffer(). IFDGetRelationTo raises KeepWorkBuffer for the same kind of search, but it never makes that copy. A program that has installed its own buffer with IFDSetSecondaryLinkBuffer thus gets the record there after a walk, but finds old content there after an explicit request for the same link.

Take a dependent whose link field holds 5, with no master record under key 5, and suppose the last walk left LastLinkOp of the master at LinkOk. With the present lines, IFDGetRelationTo(master, false) ends with error class 1, yet master->IFDGetLastLinkOp() still answers LinkOk. With the new lines the error class is still 1, and the answer is LinkFailed. If the field holds the key of an existing record and the search succeeds, the answer is LinkOk because this call set it, not because an older one did.

Now take a secondary link of 9 that does exist, with a buffer of the program's own installed on the related driver. At present the search succeeds and the installed buffer keeps whatever it held before. Under the new lines CopyTempToSecBuffer runs after the successful search, and LastLinkOp becomes LinkOk. If record 9 is missing, the result is LinkSecondaryFailed and no copy is made, so the caller can tell a failed secondary link from a failed primary one.

Both paths need the same two pieces: the search, with its handling of KeepWorkBuffer and the copy, and the translation of an error class into a link result. I could repeat them inside IFDGetRelationTo, but the missing copy shows how easily two versions drift apart. So I put them into two small functions beside driverOf, findLinked and linkResultOf, and let the walk use them too. No class declaration has to change, because both functions need only public members of the drivers.

The walk has to keep its results. For a primary link, linkResultOf maps class 0 to LinkOk, 1 to LinkFailed, 2 to LinkLockError and anything else to LinkHardError, which is what the nested conditional does now. The secondary mapping agrees in the same way for the classes that reach it. Success of a secondary link is still not noted in the walk, so the LinkOk of the primary link stands. findLinked returns the class as it was directly after FindPrim, and the walk needs that copy because note may clear IFDErrorClass. One small difference is that the primary search of the walk now sets KeepWorkBuffer to false explicitly. Since the flag is raised only around a secondary read, that should probably have no effect.

I do not reuse note for the on-request call. It resets IFDErrorClass when the class is 1 or 2, which is right for a walk that must not fail the read behind it. Somebody who asks for one particular relation, however, needs the missing or locked record as a failure of that call, and that is how the call reports it today. It also raises IFDWorstLink, whose value stops the loop of the walk once it reaches LinkSecondaryHardError. A single request should not influence a later walk, so only LastLinkOp is written.

A link of 0 needs a decision. The walk notes LinkNotReq for it and does not search, whereas IFDGetRelationTo does search and reports whatever comes of it. I leave the search in place, because skipping it would turn a reported failure into silence. When the link is 0 and the class is 1, however, the result is LinkNotReq, so the caller can tell an empty link from a dangling one. A lock or hard error during that search still gets the result of its class, since hiding it behind LinkNotReq would mislead.

The other exits also matter, because a stale value is the very problem here. Once the relation and its driver are found, LastLinkOp is set to LinkUnDef before anything else happens. A call refused with ErrNoCurrentRecord or ErrNoSecondaryLink therefore leaves LinkUnDef rather than an old success. If the related driver fails its check or cannot be opened, a class above 2 becomes LinkHardError and a lower one stays at LinkUnDef, which matches how the walk ends up in that situation. An undeclared relation has no result to record, and nothing is written for it.

The result is stored inside the frame's work, before ExitFunction runs. A fatal class from the search that ends in an EDBError therefore still leaves LinkHardError, or LinkSecondaryHardError for a secondary search, for a caller that catches the exception and then asks.

Callers will notice two things: IFDGetLastLinkOp changes after an on-request call, and an installed secondary buffer is written when UseSecond finds a record. Such a buffer must already be fit for the walk, so the second point should be harmless. It still has to be checked whether CheckLinkOkPrim or the table layer reads LastLinkOp and counts on the value from the walk. Four comments need to follow the behaviour: the overview above driverOf, the one on IFDGetRelationTo, the one in IFDGetLastLinkOp, and the one about the secondary buffer.

A test should pin down an existing primary link, a dangling one and a link of 0, each with both the error class and LastLinkOp. It should also request a secondary link with an installed buffer, and check the buffer's content and that the related driver's current record number is unchanged. Another case should call without a current record after a successful walk and expect LinkUnDef. Finally, a walk over a relation with a missing secondary record should still give LinkSecondaryFailed without failing the read, because that path now goes through the shared functions.

@@ -19,10 +19,42 @@
 // driver's FindPrim and descends into that driver's own relations. DependentExistPrim goes the
 // other way and searches the drivers whose lists name this one. Link results gather in the related
 // driver's LastLinkOp and the shared IFDWorstLink, while IFDErrorClass carries the failure of the
-// step just run. A relation must be declared before its options can be set or read.
+// step just run. IFDGetRelationTo follows a single relation on request and notes its result in
+// LastLinkOp alone. A relation must be declared before its options can be set or read.
 IFDriver *driverOf(IFDriverPtr p)
 {
     return isamDriverValid(p) ? dynamic_cast<IFDriver *>(*p) : nullptr;
+}
+
+// Searches the related driver for the record a link names and returns the error class of the
+// search, which stays in IFDErrorClass too. For a secondary link the flag makes
+// GetRecAndSetKeyInfo put the old record number back, so the primary record stays current; it is
+// raised for this one read only. A secondary record that was found goes to the secondary buffer.
+int32_t findLinked(IFDriver &rel, const RelationDescr &r, int32_t link, bool secondary)
+{
+    KeepWorkBuffer = secondary;
+    rel.FindPrim(r.RelationAutoKeyNr, IFDLongToKey(link));
+    KeepWorkBuffer = false;
+    const int32_t cls = IFDErrorClass;
+    if (cls == 0 && secondary)
+        rel.CopyTempToSecBuffer();
+    return cls;
+}
+
+// The link result for the error class of such a search. Success has no secondary form: LinkOk
+// stands for both links.
+LastLinkResult linkResultOf(int32_t cls, bool secondary)
+{
+    switch (cls) {
+    case 0:
+        return LinkOk;
+    case 1:
+        return secondary ? LinkSecondaryFailed : LinkFailed;
+    case 2:
+        return secondary ? LinkSecondaryLockError : LinkLockError;
+    default:
+        return secondary ? LinkSecondaryHardError : LinkHardError;
+    }
 }
 
 } // namespace
@@ -70,32 +102,21 @@
                 // link nor the related driver's relations are tried.
                 note(LinkNotReq);
             } else {
-                rel->FindPrim(r->RelationAutoKeyNr, IFDLongToKey(link));
-                // Copied because note may clear it. Class 1, for example, is noted as LinkFailed
-                // and IFDErrorClass returns to 0, yet stopped becomes true from the copy and the
-                // walk goes on with the next relation.
-                const int32_t cls = IFDErrorClass;
-                note(cls == 0 ? LinkOk : cls == 1 ? LinkFailed : cls == 2 ? LinkLockError
-                                                                        : LinkHardError);
+                // A copy of the class, because note may clear it. Class 1, for example, is noted
+                // as LinkFailed and IFDErrorClass returns to 0, yet stopped becomes true from the
+                // copy and the walk goes on with the next relation.
+                const int32_t cls = findLinked(*rel, *r, link, false);
+                note(linkResultOf(cls, false));
                 stopped = cls != 0;
             }
             if (!stopped && r->SecondaryLink) {
                 const int32_t second = readLink(r->SecondaryLink);
                 if (second != 0) {
-                    // The same driver and key are searched a second time. The flag makes
-                    // GetRecAndSetKeyInfo put the old record number back, so the primary record
-                    // stays current; it is raised for this one read only.
-                    KeepWorkBuffer = true;
-                    rel->FindPrim(r->RelationAutoKeyNr, IFDLongToKey(second));
-                    KeepWorkBuffer = false;
-                    const int32_t cls = IFDErrorClass;
+                    // The same driver and key are searched a second time.
+                    const int32_t cls = findLinked(*rel, *r, second, true);
                     // Success is not noted, which leaves the LinkOk of the primary link in place.
-                    if (cls == 0)
-                        rel->CopyTempToSecBuffer();
-                    else
-                        note(cls == 1   ? LinkSecondaryFailed
-                             : cls == 2 ? LinkSecondaryLockError
-                                        : LinkSecondaryHardError);
+                    if (cls != 0)
+                        note(linkResultOf(cls, true));
                 }
             }
         }
@@ -265,8 +286,9 @@
 
 LastLinkResult IFDriver::IFDGetLastLinkOp()
 {
-    // Noted by the driver that followed its relation to this one, so it tells how this driver was
-    // reached and not how its own relations went.
+    // Noted by the driver that followed its relation to this one, in the walk after a read or
+    // through IFDGetRelationTo, so it tells how this driver was last reached and not how its own
+    // relations went.
     return queryInFrame<LastLinkResult>(0x103a, LinkHardError, [&] { return LastLinkOp; });
 }
 
@@ -381,7 +403,8 @@
 void IFDriver::IFDSetSecondaryLinkBuffer(uint8_t *Buffer)
 {
     // Only the pointer is stored, so the buffer must stay alive until another is set or
-    // IFDResetSecondaryLinkBuffer returns to TempBuffer.
+    // IFDResetSecondaryLinkBuffer returns to TempBuffer. It takes the secondary records found by
+    // the walk and by IFDGetRelationTo.
     inFrame(0x104f, false, [&] { SecondaryLinkBuffer = Buffer; });
 }
 
@@ -442,22 +465,31 @@
 }
 
 // Follows one relation on request, whatever its AutomaticLink says. The outcome stays in the error
-// state and LastLinkOp is not touched.
+// state, so a missing or locked record is a failure of this call, and the related driver's
+// LastLinkOp gets the link result as well. IFDWorstLink belongs to the walk and is not touched.
+// With UseSecond a record that was found also goes to that driver's secondary link buffer.
 void IFDriver::IFDGetRelationTo(IFDriverPtr RelationDPtr, bool UseSecond)
 {
     inFrame(0x4077, false, [&] {
         RelationDescr *r = CheckAndFindRelationDescrInList(RelationDPtr);
         IFDriver *rel = driverOf(RelationDPtr);
         if (r && rel) {
+            // Set back first, so that a call that never gets to the search does not leave the
+            // result of an earlier one standing.
+            rel->LastLinkOp = LinkUnDef;
             if (WorkRefNr <= 0) {
                 pushError(ErrNoCurrentRecord, 0, WorkRefNr, 1);
             } else if (UseSecond && !r->SecondaryLink) {
                 pushError(ErrNoSecondaryLink, 0, WorkRefNr, 2);
             } else if (rel->CheckIFD() && rel->OpenIFD(false)) {
                 const int32_t link = readLink(UseSecond ? r->SecondaryLink : r->DerivedKey);
-                KeepWorkBuffer = UseSecond;
-                rel->FindPrim(r->RelationAutoKeyNr, IFDLongToKey(link));
-                KeepWorkBuffer = false;
+                const int32_t cls = findLinked(*rel, *r, link, UseSecond);
+                // A link of 0 is searched like any other and fails with class 1, but the link
+                // result tells it from a link whose record is missing.
+                rel->LastLinkOp =
+                    link == 0 && cls == 1 ? LinkNotReq : linkResultOf(cls, UseSecond);
+            } else if (IFDErrorClass > 2) {
+                rel->LastLinkOp = LinkHardError;
             }
         }
     });
